When an item is moved to another folder on the server, the remote scans do not carry its existing pair row along. Scanning a queued server path inserts a second row for the item if the recorded row still sits under the old folder. The scroll scan leaves the old parent path on a known row, so a later scan of the old folder can take the item for deleted. A synchronized row whose item a scan finds under a different recorded parent should be updated to that place, and the contents of a moved folder should be rescanned with it.

A pair row stores the place of its server item twice: as the parent's ref in `remote_parent_ref` and as a path in `remote_parent_path`. `check_modified` compares the ref, while several lookups in the scans go by the path. A server move changes both values, so a scan that writes one without the other, or that does not recognise the row at all, leaves the database in disagreement with the server.

The clearest case is `scan_pair_path`. It splits the queued path and looks for a row with exactly that id and parent path. If there is none, it looks for the parent's row. Once the item lies directly in that parent, it calls `insert_remote_state` without asking whether the id already has a row elsewhere.

Take a file "f" whose row has the parent path "/r/a", and suppose the server has moved it to "/r/b". The queued path is "/r/b/f", which gives the id "f" and the parent path "/r/b". No row has that pair of values, but the row of "b" exists and the item's path fits it. The present lines therefore insert a row for "f" under "/r/b" while the old row stays at "/r/a", and one document now has two pairs.

The scroll scan has a quieter version of the same problem. For a descendant found in `recorded`, it sets `remote_state` to "modified" if something differs and calls `update_remote_state(known, descendant)` without options. `RemoteUpdate` documents that a missing `remote_parent_path` means the pair's own path. If "f" moves from "/r/a" to "/r/b" within the scanned tree, its row therefore keeps "/r/a". The descendants are normally read by path, so a later scroll through "/r/a" finds "f" in `recorded`, does not see it in the server's answer, and marks it as remotely deleted.

The recursive scan already writes the parent path from the folder it is scanning, so a known child gets the right value there. Its gap is a child whose row belongs to another folder. Such a child is not among the children recorded for this one, so it goes to `find_remote_child_match_or_create`. That method probably refuses an id that already has a row, and then the move is not recorded.

I want one rule for these cases: if the listed item has a synchronized row whose `remote_parent_ref` differs from the item's `parent_uid`, that row is the item's row, and it gets the new parent. `find_moved_row` holds the rule, and `write_listed_item` does the comparison and the write that both scans now spell out separately. Under the new lines, the queued path "/r/b/f" updates the existing row to the parent path "/r/b" with the remote state "modified", and the method returns before the insertion.

I limit the rule to rows whose `pair_state` is "synchronized". A row in conflict, one marked as deleted, or one with a pending local change has work of its own waiting, and overwriting its remote side from a listing could discard that work. Such rows keep the treatment they get today. This also means that a row which an earlier folder's scan has just marked as deleted is probably not revived.

The alternative would be to put the rule inside `find_remote_child_match_or_create`. The change summary code also calls that method, and it expects either a match or nothing for an id that is already recorded. Changing the answer there would affect a path that has its own handling of moves, so I keep the rule in the scans. Asking the server about each missing row before marking it as deleted would cover more moves, but it would cost one request per row, which is too much when a large folder disappears.

For known descendants in the scroll scan I take the parent path from the listed item's own path. If the path is "/r/b/f" and the uid is "f", the result is "/r/b". If the last segment is not the uid, `listed_parent_path` gives nothing and the row keeps its path, as it does today. For a row that comes from outside the scanned folder I use the parent's row instead, because it has to be looked up anyway. A descendant whose parent has no row is still postponed, and it is still ignored with a warning if the second try fails.

Moved folders need more than their own row. The children still name the same parent ref, so the rule does not treat them as moved, yet their parent paths contain the folder's former location. The folder therefore has to be scanned itself, with `moved` set so that the scroll scan collects its known rows by ref rather than by a path they do not have yet. Each listed child then gets its new path, and a child that is gone from the server is noticed.

In the scroll scan this extra pass has to wait until the main listing and its deletions are finished. Adding the moved folder's rows to `recorded` in the middle of the loop looks cheaper, but it is wrong: a child may arrive in an earlier batch than its folder, so it would enter `recorded` after it had been processed and end up marked as deleted. The folder's row is also read again just before its scan, because a later batch may have changed it.

In the recursive scan, a moved folder must be entered even when `force_recursion` is false, as a new one is. It must also pass force down, or its known subfolders would be skipped and the rows below them would keep old paths. I record this per folder in `to_scan`, so the other folders keep the flag they were given.

`scan_pair_path` takes paths apart three times with the same arithmetic, and the scroll scan now needs the same step. I put it in `split_server_path`, which keeps the present results: "/a/b" gives "/a" and "b", and "/a" gives an empty parent path and "a". An empty text gives two empty parts, so a queued top-level path behaves as before.

Tests should cover a queued "/r/b/f" with a synchronized row at "/r/a", expecting a single row afterwards with parent ref "b", parent path "/r/b" and remote state "modified". The same move inside one scroll should leave the parent path "/r/b", and a following scan of "/r/a" should not mark the row as deleted. A moved folder with a grandchild should be checked through both scans, with force off in the recursive one. Two more cases should stay as they are: a row that is not synchronized is not carried over, and an item listed twice under the same parent is not taken for a move.

@@ -50,6 +50,62 @@
     return pair.remote_parent_path.value_or(QString()) + QLatin1Char('/') + id;
 }
 
+// A server path taken apart: "/a/b" gives "/a" and "b", "/a" gives an empty parent path and "a".
+struct ServerPath
+{
+    QString parent_path;
+    QString id;
+};
+
+ServerPath split_server_path(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return { slash <= 0 ? QString() : path.left(slash), path.mid(slash + 1) };
+}
+
+// The parent path that the server gives for a listed item. None when the item's path does not end
+// with its own id: the row then keeps the parent path it has.
+std::optional<QString> listed_parent_path(const RemoteFileInfo& item)
+{
+    const ServerPath place = split_server_path(item.path);
+    return place.id == item.uid ? std::make_optional(place.parent_path) : std::nullopt;
+}
+
+// A folder whose own scan waits until the present one has written its deletions.
+struct ListedFolder
+{
+    DocPair pair;
+    RemoteFileInfo item;
+    bool moved = false; // its row was carried over from another parent
+};
+
+// The row of an item that the server lists below `parent` while the row still names another
+// parent. Only a synchronized row counts: one with work waiting is left to that work. A duplicate
+// folder in error takes no rows over, as it gets no new children.
+std::optional<DocPair> find_moved_row(
+    const dao::EngineDAO& store, const DocPair& parent, const RemoteFileInfo& item)
+{
+    if (!item.parent_uid || parent.last_error == QLatin1String("DEDUP"))
+        return std::nullopt;
+    auto row = store.get_normal_state_from_remote(item.uid);
+    if (!row || row->pair_state != QLatin1String("synchronized")
+        || row->remote_parent_ref == item.parent_uid)
+        return std::nullopt;
+    return row;
+}
+
+// Writes a listed item to its row, as "modified" when check_modified says so. Without a parent
+// path the row keeps its own. False when nothing was written.
+bool write_listed_item(dao::EngineDAO& store, DocPair& pair, const RemoteFileInfo& item,
+    const std::optional<QString>& parent_path)
+{
+    if (RemoteWatcher::check_modified(pair, item))
+        pair.remote_state = QStringLiteral("modified");
+    dao::RemoteUpdate update;
+    update.remote_parent_path = parent_path;
+    return store.update_remote_state(pair, item, update);
+}
+
 // Parents before children, the children of one parent together, names in
 // plain character order.
 bool sorting_func(const RemoteFileInfo& a, const RemoteFileInfo& b)
@@ -147,9 +203,7 @@
     // at 0 and the parent path is empty.
     if (remote_path.endsWith(QLatin1Char('/')))
         remote_path.chop(1);
-    const int slash = remote_path.lastIndexOf(QLatin1Char('/'));
-    const QString id = remote_path.mid(slash + 1);
-    const QString parent_path = slash <= 0 ? QString() : remote_path.left(slash);
+    const auto [parent_path, id] = split_server_path(remote_path);
 
     RemoteFileInfo item;
     try {
@@ -162,10 +216,7 @@
         return;
     }
 
-    const int parent_slash = parent_path.lastIndexOf(QLatin1Char('/'));
-    const QString parent_id = parent_path.mid(parent_slash + 1);
-    const QString grand_parent_path
-        = parent_slash <= 0 ? QString() : parent_path.left(parent_slash);
+    const auto [grand_parent_path, parent_id] = split_server_path(parent_path);
     log->info("Remote scan_pair: parent path {} / {}", u8(grand_parent_path), u8(parent_id));
     const auto parent = m_dao.get_state_from_remote_with_path(parent_id, grand_parent_path);
     log->info("Remote scan_pair: parent is {}", parent ? u8(repr(*parent)) : "None");
@@ -176,11 +227,19 @@
 
     const QString local_path = join_local(parent->local_path, safe_filename(item.name));
     const QString remote_parent_path = own_path(*parent, parent->remote_ref);
-    const int item_slash = item.path.lastIndexOf(QLatin1Char('/'));
     // The item's present server path must lie directly in the recorded parent: "/a/b/c" fits
     // "/a/b". If it lies elsewhere, the queued path no longer matches the server, and the whole
     // tree is scanned instead of inserting a row under the wrong parent.
-    if ((item_slash <= 0 ? QString() : item.path.left(item_slash)) == remote_parent_path) {
+    if (split_server_path(item.path).parent_path == remote_parent_path) {
+        // The item may have moved here from another folder: its row comes along, where an
+        // insertion would give it a second one.
+        if (auto row = find_moved_row(m_dao, *parent, item)) {
+            if (write_listed_item(m_dao, *row, item, remote_parent_path))
+                remove_void_transfers(*row);
+            if (item.folderish)
+                do_scan_remote(m_dao.get_state_from_id(row->id).value_or(*row), item, true, true);
+            return;
+        }
         const qint64 row_id
             = m_dao.insert_remote_state(item, remote_parent_path, local_path, parent->local_path);
         if (item.folderish) {
@@ -285,6 +344,27 @@
     for (const DocPair& descendant : moved ? m_dao.get_remote_descendants_from_ref(pair.remote_ref)
                                            : m_dao.get_remote_descendants(*path))
         recorded.insert(descendant.remote_ref, descendant);
+
+    QVector<ListedFolder> moved_in;
+    // Pairs a descendant that `recorded` does not hold; false when its parent has no row. The
+    // parent is looked up in the database, so a folder inserted a moment ago by this scan counts.
+    // A descendant without a parent uid finds none.
+    const auto pair_unrecorded = [&](const RemoteFileInfo& descendant) {
+        const auto parent = descendant.parent_uid
+            ? m_dao.get_normal_state_from_remote(*descendant.parent_uid)
+            : std::nullopt;
+        if (!parent)
+            return false;
+        if (auto row = find_moved_row(m_dao, *parent, descendant)) {
+            if (write_listed_item(m_dao, *row, descendant, own_path(*parent, parent->remote_ref)))
+                remove_void_transfers(*row);
+            if (descendant.folderish)
+                moved_in.push_back({ *row, descendant, true });
+        } else {
+            find_remote_child_match_or_create(*parent, descendant);
+        }
+        return true;
+    };
 
     QVector<RemoteFileInfo> postponed;
     std::optional<QString> scroll_id;
@@ -310,25 +390,17 @@
             if (auto found = recorded.find(descendant.uid); found != recorded.end()) {
                 DocPair known = found.value();
                 recorded.erase(found);
-                if (check_modified(known, descendant))
-                    known.remote_state = QStringLiteral("modified");
-                if (m_dao.update_remote_state(known, descendant))
+                // The listed path goes with it: the item may have moved within the scanned folder.
+                if (write_listed_item(m_dao, known, descendant, listed_parent_path(descendant)))
                     remove_void_transfers(known);
                 continue;
             }
-            // Looked up in the database, so a folder inserted a moment ago by this loop counts. A
-            // descendant without a parent uid finds none and is postponed too.
-            const auto parent = descendant.parent_uid
-                ? m_dao.get_normal_state_from_remote(*descendant.parent_uid)
-                : std::nullopt;
-            if (!parent) {
+            if (!pair_unrecorded(descendant)) {
                 log->debug("Cannot find parent pair of remote descendant, postponing processing "
                            "of {}",
                     item_text(descendant));
                 postponed.push_back(descendant);
-                continue;
             }
-            find_remote_child_match_or_create(*parent, descendant);
         }
         step();
     }
@@ -338,15 +410,9 @@
     // no parent row is dropped.
     std::sort(postponed.begin(), postponed.end(), sorting_func);
     for (const RemoteFileInfo& descendant : postponed) {
-        const auto parent = descendant.parent_uid
-            ? m_dao.get_normal_state_from_remote(*descendant.parent_uid)
-            : std::nullopt;
-        if (!parent) {
+        if (!pair_unrecorded(descendant))
             log->warn("Cannot find parent pair of postponed remote descendant, ignoring {}",
                 item_text(descendant));
-            continue;
-        }
-        find_remote_child_match_or_create(*parent, descendant);
     }
 
     for (const DocPair& gone : recorded) {
@@ -354,6 +420,13 @@
         m_dao.delete_remote_state(gone);
         remove_void_transfers(gone);
     }
+
+    // The rows below a folder that moved in still hold its former path, so they were not in
+    // `recorded`. Its own scan asks for them by ref. The folder's row is read again, since a later
+    // batch may have changed it.
+    for (const ListedFolder& folder : moved_in)
+        do_scan_remote(m_dao.get_state_from_id(folder.pair.id).value_or(folder.pair), folder.item,
+            true, folder.moved);
 }
 
 void RemoteWatcher::scan_remote_recursive(
@@ -368,12 +441,7 @@
     for (const DocPair& child : m_dao.get_remote_children(pair.remote_ref))
         recorded.insert(child.remote_ref, child);
 
-    struct Folder
-    {
-        DocPair pair;
-        RemoteFileInfo item;
-    };
-    QVector<Folder> to_scan;
+    QVector<ListedFolder> to_scan;
     // Taken by value, because expand_sync_root_name works on the item itself. As in the scroll
     // scan, a request that throws leaves before any deletion.
     for (RemoteFileInfo child : remote().get_fs_children(item->uid)) {
@@ -387,16 +455,19 @@
             remote().expand_sync_root_name(child);
         std::optional<DocPair> child_pair;
         bool created = false;
-        if (auto found = recorded.find(child.uid); found != recorded.end()) {
+        const auto found = recorded.find(child.uid);
+        const bool known = found != recorded.end();
+        if (known) {
             child_pair = found.value();
             recorded.erase(found);
-            if (check_modified(*child_pair, child))
-                child_pair->remote_state = QStringLiteral("modified");
+        } else {
+            child_pair = find_moved_row(m_dao, pair, child);
+        }
+        const bool moved = !known && child_pair;
+        if (child_pair) {
             // The child's parent path is written from this folder's current path, so rows below a
             // moved folder get their new paths level by level.
-            dao::RemoteUpdate update;
-            update.remote_parent_path = *path;
-            if (m_dao.update_remote_state(*child_pair, child, update))
+            if (write_listed_item(m_dao, *child_pair, child, *path))
                 remove_void_transfers(*child_pair);
             // The row now holds its new server parent path, which its own scan builds on.
             if (child.folderish)
@@ -411,10 +482,11 @@
             child_pair = match->pair;
             created = match->created;
         }
-        // A folder that was already known is entered only on force, a new one in either case. The
-        // scans wait in to_scan until this level's deletions are written.
-        if (child.folderish && (created || force_recursion))
-            to_scan.push_back({ *child_pair, child });
+        // A folder that was already known here is entered only on force, one that is new or has
+        // moved here in either case. The scans wait in to_scan until this level's deletions are
+        // written.
+        if (child.folderish && (created || moved || force_recursion))
+            to_scan.push_back({ *child_pair, child, moved });
     }
 
     for (const DocPair& gone : recorded) {
@@ -426,8 +498,9 @@
         m_dao.delete_remote_state(gone);
         remove_void_transfers(gone);
     }
-    for (const Folder& folder : to_scan)
-        do_scan_remote(folder.pair, folder.item, force_recursion);
+    // Forced below a moved folder: the rows at every depth there still hold its former path.
+    for (const ListedFolder& folder : to_scan)
+        do_scan_remote(folder.pair, folder.item, force_recursion || folder.moved, folder.moved);
     // Marked only when the folders in to_scan are done. If one of them throws, this folder stays
     // unmarked, while finished subfolders keep their marks and are skipped by a repeated scan
     // until the marks are cleared.
